When the skin has no picture under the name in PasswordChar, an unselected character in the password edit paints nothing, so the user cannot see that typing has any effect. Such a character should still leave a plain visible sign, greyed while the edit is disabled, that gives nothing of the text away. Selected characters, and the room a character takes, should stay as they are.

PaintChar returns as soon as Image is nullptr. By then the selection band may have been filled, and the existing comment justifies the early return by it: a selected run still shows how many characters it covers. That argument does not help an unselected character, because no band is painted for it. If a skin lacks the picture, typed text leaves no trace apart from whatever the caret does, and the field looks as if it ignores the keyboard.

I want a simple bar in the slot of each character that has neither picture nor band. The obvious alternative is to give a missing picture a nominal width, so that a proper dot would fit. I reject that because Advance is documented as the gap alone while the picture is missing, and the caret, click and scroll positions follow it. The bar therefore has to fit inside Gap. It takes the part from X + Gap / 2 to X + Gap, which starts at the same half-gap offset the picture uses and keeps neighbouring bars apart. The bar is the same for every character, so it tells no more about the text than the picture would.

For the colour I use CursorColor() while the edit is enabled. The caret has to be legible on the same background, so its colour should be a safe choice, and a host that changes it for a dark skin gets matching bars. A disabled edit uses DisabledMarkColor, the plain edit's disabled text colour. Highlight is probably always false in a disabled edit, so a selected character there should get the grey bar too; that is worth confirming in a test. Where Highlight is true I leave the band alone, since it already marks the characters.

Take an enabled edit at 96 dpi with a gap of 2 pixels, and an unselected character at X = 20 whose Top is 9. Today the call returns without painting a pixel. With the bar, which is 8 pixels high at 96 dpi, it fills columns 21 up to but not including 22, and rows 9 up to but not including 17. The next character starts at 22 and gets column 23, so one empty column separates the two bars. With a gap of 5 the bar covers three columns, from 22 up to 25. A gap of 1 fills its single column, so neighbouring bars join into a line, which still shows that there is text. A gap of zero or less leaves no room in the slot, and nothing is drawn.

A test should set PasswordChar to a name the skin does not have and check the bar's pixel in CursorColor, the empty column beside it, and the grey colour once the edit is disabled. It should also check that a selected character shows only its band, and that Advance still equals the scaled gap. FillRectS respects the buffer's clip rectangle, so a bar at the border of the text area needs no extra handling.

@@ -18,6 +18,18 @@
 
 // Room above and below a picture that a selected character's highlight takes, at 96 dpi.
 constexpr int SelectionPad = 4;
+
+// Height of the bar that stands for a character while its picture is missing, at 96 dpi.
+constexpr int StandInHeight = 8;
+
+// Draws the bar that stands for a character without a picture. Its slot is then the gap alone, Gap
+// pixels wide from X. The bar takes the right half of it (the larger half of an odd gap), so that
+// neighbouring bars stay apart; a gap of one pixel is filled whole.
+void DrawStandIn(TSurface32* Buffer, int X, int Top, int Gap, int Height, TColor32 Color) {
+    // Without a gap the slot has no room, and all the bars would fall on one another.
+    if (Gap <= 0) return;
+    Buffer->FillRectS(X + Gap / 2, Top, X + Gap, Top + Height, Color);
+}
 
 }  // namespace
 
@@ -108,9 +120,16 @@
         else
             Buffer->FillRectTS(Box, ::SetAlpha(ToColor32(clHighlight), SelColorAlpha()));
     }
-    // With no picture only the band is drawn, so a selected run still shows how many characters it
-    // covers.
-    if (Image == nullptr) return;
+    if (Image == nullptr) {
+        // With no picture the band alone marks a selected character. Any other one gets a bar, so
+        // that typing still shows. The caret's colour is used because it has to be legible on the
+        // same background.
+        if (!Highlight) {
+            const TColor32 BarColor = ToColor32(Enabled() ? CursorColor() : DisabledMarkColor);
+            DrawStandIn(Buffer, X, Top, Gap, ScaleByDPI(this, StandInHeight), BarColor);
+        }
+        return;
+    }
     // Half the gap on each side: the caret, standing between two slots, never touches one.
     const int Left = X + Gap / 2;
     TSurface32* Mark = Image;
